The native floor window is meant to appear at the same size and place as the toolkit's window, with its corner at one eighth of the screen. Under a window manager that place is only a wish, because the program never marks it as intentional. It also does not say that it wants the keyboard, which "q" and Esc depend on, or that it can answer a close request, so the close button cuts its X connection. Make the floor a well-behaved client: ask explicitly for its place, size and keyboard input, and end normally when closed, including during -fps runs.

The program passes a position of one eighth of the screen and a size of 1024 by 768 to XCreateWindow, then goes on to XMapWindow without describing the window to a window manager beyond its name. Without a window manager that is enough, since the server puts the window exactly where XCreateWindow says. With one, the map request is redirected, and the manager decides the placement. Many managers treat a position with no WM_NORMAL_HINTS behind it as an accident and apply their own placement policy. The header comment promises the same place as the toolkit's window, so a comparison on an ordinary desktop may not hold to it.

The close button is the second gap. x11_floor_handle reacts to Expose and KeyPress only, and the window does not advertise WM_DELETE_WINDOW. A manager that finds no such protocol normally kills the client's connection. Xlib then reports a fatal I/O error and exits with a failure status, whereas bench/stamp.h says that every ending is bench_exit. The cure has two halves: the window must announce the protocol, and the handler must recognise the ClientMessage that results.

The keyboard belongs to the same conversation. The KeyPress branch ends the program on XK_q or XK_Escape, but the key only arrives if the window gets the focus. The input field of WM_HINTS is where a client states that it wants the manager to give it the focus. When the property is missing, the manager has to guess. Most guess in our favour, but setting InputHint with input True removes the guess, and NormalState states that the window should start out shown rather than iconified.

For the position I choose USPosition and USSize over PPosition and PSize. The P flags mean that the program picked the values, and a number of managers feel free to override them. The US flags claim that the user asked, which is what running a benchmark with a prescribed geometry amounts to. Calling XMoveWindow after mapping would be an alternative, but it would show the window in the wrong place first and add a configure and perhaps an expose in the middle of the startup being timed. An override-redirect window would also land in the right place, but it would bypass the manager altogether, and then the floor would no longer measure what an ordinary window costs.

The hints must repeat the numbers given to XCreateWindow, so I compute x, y, width and height once in main and use them for both. On a 1920 by 1080 screen both sets say 240, 135, 1024 and 768. Today the same screen gives XCreateWindow the same four values, but no property carries them, so a placing manager is free to choose another corner. I leave the gravity at its default, which means that a manager adding a frame will usually put the corner of the frame, not of the client area, at 240, 135.

Cost matters here, because this program is the baseline for startup time. Setting the properties only queues requests, but interning an atom waits for a reply. I therefore fetch WM_PROTOCOLS and WM_DELETE_WINDOW together with XInternAtoms, which needs one round trip where two XInternAtom calls would need two. The first-swap figure will still include this small extra. I consider that fair, since the X11 backend probably does the same work for its own window, though that should be checked before old and new figures are compared.

Order matters as well. The manager reads the properties when it receives the map request, so everything has to be set before XMapWindow. The event loops start after that point, so both atoms have their values before x11_floor_handle can compare against them. No event mask has to change: a ClientMessage sent with an empty mask goes to the client that created the window.

The new branch in the handler checks the message type, the format of 32 and the first data word. Suppose a close request arrives with message_type WM_PROTOCOLS and data.l[0] equal to WM_DELETE_WINDOW. It now reaches bench_exit and the process ends with status 0. The present handler would match neither of its branches and do nothing with it. A ClientMessage of another type, or another protocol in the first word, is still ignored. During an -fps run the loop passes pending events to the same handler, so closing ends that run too, without an fps line, just as "q" does.

A check should run the program under a window manager and confirm that WM_NORMAL_HINTS holds the user-specified position and size, that WM_HINTS has input set, and that WM_PROTOCOLS lists WM_DELETE_WINDOW. It should then send a close request both to an idle window and to one redrawing under -fps, and expect status 0 each time. Without a window manager, the window should appear where it does now, since the arguments to XCreateWindow keep their values.

@@ -1,12 +1,14 @@
 // The native floor: the least that any Xlib program showing OpenGL must do
 // (open the display, choose a GLX visual, create a window with its colormap
-// and a context, map the window, run the event loop, clear and swap), with
-// nothing of the toolkit in it. The native benchmarks hold the X11 backend
+// and a context, tell the window manager how to treat it, map the window, run
+// the event loop, clear and swap), with nothing of the toolkit in it. The
+// native benchmarks hold the X11 backend
 // against it, as bench/floor holds the Windows build. Same client size and
 // place as the toolkit's window (1024 x 768, its corner at one eighth of the
 // screen), the same framebuffer request as bench/floor (double-buffered
 // RGBA, 24 colour and 24 depth bits); the command line is bench/stamp.h's.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #define GLX_GLXEXT_LEGACY
 #include <GL/gl.h>
@@ -17,6 +19,8 @@
 static BenchOptions options;
 static Display *display;
 static Window window;
+static Atom wm_protocols;
+static Atom wm_delete_window;
 
 static void x11_floor_draw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -30,7 +34,46 @@
     } else if (event->type == KeyPress) {
         KeySym key = XLookupKeysym(&event->xkey, 0);
         if (key == XK_q || key == XK_Escape) bench_exit();
+    } else if (event->type == ClientMessage) {
+        const XClientMessageEvent &message = event->xclient;
+        if (message.message_type == wm_protocols && message.format == 32 &&
+            static_cast<Atom>(message.data.l[0]) == wm_delete_window)
+            bench_exit();
     }
+}
+
+// Sets the properties a window manager reads when the window asks to be
+// mapped, so this has to come before XMapWindow. Without a window manager
+// they have no effect.
+static void x11_floor_announce(int x, int y, int width, int height) {
+    // Both atoms in one round trip: the start-up time is being measured.
+    char protocols_name[] = "WM_PROTOCOLS";
+    char delete_name[] = "WM_DELETE_WINDOW";
+    char *names[] = {protocols_name, delete_name};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    wm_protocols = atoms[0];
+    wm_delete_window = atoms[1];
+
+    // "User specified": many window managers override a place that is only
+    // the program's own choice.
+    XSizeHints size = {};
+    size.flags = USPosition | USSize;
+    size.x = x;
+    size.y = y;
+    size.width = width;
+    size.height = height;
+    XSetWMNormalHints(display, window, &size);
+
+    // "q" and Esc need the keyboard focus.
+    XWMHints hints = {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
+
+    // A close request then arrives as a message instead of a cut connection.
+    XSetWMProtocols(display, window, &wm_delete_window, 1);
 }
 
 int main(int argc, char **argv) {
@@ -57,8 +100,10 @@
     window_attributes.background_pixel = 0;
     window_attributes.border_pixel = 0;
     window_attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
-    window = XCreateWindow(display, root, DisplayWidth(display, screen) / 8,
-                           DisplayHeight(display, screen) / 8, 1024, 768, 0, visual->depth,
+    const int x = DisplayWidth(display, screen) / 8;
+    const int y = DisplayHeight(display, screen) / 8;
+    const int width = 1024, height = 768;
+    window = XCreateWindow(display, root, x, y, width, height, 0, visual->depth,
                            InputOutput, visual->visual,
                            CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                            &window_attributes);
@@ -66,6 +111,7 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     glXMakeCurrent(display, window, context);
     if (options.grey) glClearColor(0.5f, 0.5f, 0.5f, 1);
+    x11_floor_announce(x, y, width, height);
     XMapWindow(display, window);
 
     XEvent event;
